In the queue-manager summary tests, counting the channels a second time on the same summary adds to the first count, whereas the queue helper starts from cleared counters. A test that changes a channel and counts again therefore gets wrong totals, such as a started sender still counted as inactive. Channel counting in the fixture should start from cleared counters too. The tests should show that a repeated count gives the same channel totals, that a sender moves from inactive to active once it runs, and that queue and channel counters accumulate until Reset clears them.

The fixture has two helpers that fill summary_ from the model, and they behave differently on a second call. The comment on the queue helper says that Reset comes first, so that nothing from an earlier call remains, and that repeated calls in one test rely on this. The comment on populateChannels says the opposite: there is no Reset, the counts are right for one call on a fresh summary, and a second call would double them. The weakness is therefore already written down next to the code, but only as a warning.

The cause is simply the missing Reset. PopulateChannelData adds one channel and its running instances to the counts, and populateChannels calls it for each entry in the Channels list of the model. Whatever the counters held before stays in the sum. Today this does no harm in CountsChannelsAndTheirInstances, because that test populates once on the fresh summary the fixture gives it. It does harm as soon as a test wants to change a channel and look again.

A sender that starts running shows the problem best. Suppose the model holds only SENDER, type 1, without an instance. The first populateChannels gives ch_tinact 1 and ch_sendina 1, with ch_tact and ch_sendact at 0. The test then adds the instance "host" with the in-doubt argument set to 1 and populates again. With the present helper the second call raises ch_tact, ch_sendact and ch_tdoubt to 1, but ch_tinact and ch_sendina still hold the 1 from the first call, so one channel appears as both active and inactive. With Reset first, the second call leaves ch_tinact and ch_sendina at 0 and the three other counters at 1.

The larger model in CountsChannelsAndTheirInstances gives a second example. One call yields ch_tact 2, ch_svrconn 3 and ch_tinact 2. A second call through the present helper would yield 4, 6 and 4, although nothing in the model has changed. With the Reset in place the second call yields 2, 3 and 2 again. I repeat a few of the checks at the end of that test, because that model mixes running, idle and cluster-queue-manager entries and so exercises more counters than a single sender does.

I put the Reset inside populateChannels instead of asking each test to call it between two counts. The queue helper already works that way, and two helpers with similar names in one fixture should not differ in something this easy to miss. A local ZVX_GetManager_Data for each count would also avoid stale values, but then the helper would need a parameter or the tests would need their own loops, and the fixture's summary_ would lose its point.

The choice has one consequence that deserves a comment. Reset clears the counts of the whole summary, so calling populateQueues and then populateChannels leaves only the channel counts. A combined helper that resets once and fills both would avoid that, but the tests here look at queues and channels separately, and such a helper would need a dead-letter name even where only channels matter. I prefer to state in the comment that a test wanting both kinds in one summary calls the Populate functions itself.

Once both helpers clear the summary, they no longer show that the counters accumulate, which is the property the comment at the top of the file describes. I want that pinned directly, so CountersAccumulateUntilReset calls PopulateQueueData and PopulateChannelData itself. It uses one local queue with depth 3 and one sender with a running instance. After the first pass q_msgs is 3 and ch_tact and ch_sendact are 1; after the second pass they are 6, 2 and 2. Then Reset brings the three of them to 0.

That last step matters for the helper as well. The fix rests on Reset clearing the channel counters and not only the queue counters, and the declaration of Reset says only that it clears the counts. If Reset ever missed ch_tact or ch_sendact, the new test would fail at the point where Reset is called, which is easier to read than a doubled total in the larger channel test.

The dead-letter name in that test is "NO.SUCH.QUEUE", so the queue does not act as the dead-letter queue. I make no claim there about whether the dead-letter depths add up or are overwritten on a second pass. That is a different question from the counters, and the declarations do not settle it, so I leave it out instead of guessing.

The new tests need channel replies, and at present the builder for them is a lambda local to CountsChannelsAndTheirInstances. Copying it into two more tests would be worse than moving it, so it becomes a function channelReply that sits beside the queue reply builder, with the same optional deftype and the same treatment of parameter 1084. The existing test then calls channelReply with the same names and definition types as before, so its model and its checks are unchanged.

I restrict the starting-channel test to type 1. The channel test already establishes that a running sender gives ch_sendact 1, and its comment says that type 9 shares the inactive counts of type 1, so both halves of the transition follow from what is known. An idle server-connection is less clear: the existing checks say that it adds to no per-type count, but not whether it enters ch_tinact when no instance runs. I would have to check that in PopulateChannelData before expecting a value, so no new check depends on it.

Finally, two comments have to change with the behaviour. The one above populateChannels would be false as soon as the helper resets, so it now gives the reason for the Reset and its side effect on the queue counts. The one at the top still holds, since a summary populated twice does have to be cleared in between, but it should say that both helpers of the fixture take care of it. The summary class itself stays as it is; only the way the tests drive it was wrong.

@@ -3,7 +3,8 @@
  * parameter by parameter enter a model as the samples of its queues and channels; the model's
  * lists are then walked into a ZVX_GetManager_Data and its counters compared. The fixture gives
  * each test one model and one summary, while the threshold test makes its own pair for each case.
- * The counters accumulate until Reset, so a summary populated twice has to be cleared in between.
+ * The counters accumulate until Reset, so a summary populated twice has to be cleared in between;
+ * both populate helpers of the fixture do that themselves before they count.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   return reply;
 }
 
+// Parameter 1084 is left out for deftype 0; the counting reads it only for the
+// cluster-queue-manager entries.
+std::unique_ptr<PCFMessage> channelReply(const char* name, long deftype = 0) {
+  auto reply = AccessTestModel::Reply(kInquireChannelReply);
+  reply->NewParameter(3501, Padded(name, 20).c_str());
+  if (deftype != 0) reply->NewParameter(1084, deftype);
+  return reply;
+}
+
 class ManagerCountsTest : public ::testing::Test {
  protected:
   // Reset comes first so that neither counts nor dead-letter depths of an earlier call remain,
@@ -53,9 +63,10 @@
     const MonitoredResourceQueue& queues = model_.manager().Queues;
     for (size_t i = 0; i < queues.entries(); ++i) summary_.PopulateQueueData(queues(i), queues, dlqName);
   }
-  // There is no Reset here, so the counts are right for one call on a fresh summary; a second call
-  // would double them.
+  // Reset comes first here too, so a test can change a channel and count again. It clears the queue
+  // counts as well: a test that wants both kinds in one summary calls the Populate functions itself.
   void populateChannels() {
+    summary_.Reset();
     const MonitoredResourceQueue& channels = model_.manager().Channels;
     for (size_t i = 0; i < channels.entries(); ++i)
       summary_.PopulateChannelData(static_cast<ChannelResource*>(channels(i)));
@@ -64,6 +75,25 @@
   AccessTestModel model_;
   ZVX_GetManager_Data summary_;
 };
+
+TEST_F(ManagerCountsTest, CountersAccumulateUntilReset) {
+  model_.AddQueue("LOCAL", 1, queueReply("LOCAL", {.depth = 3}), 2);
+  ChannelResource* sender = model_.AddChannel("SENDER", 1, channelReply("SENDER"), 2);
+  model_.AddInstance(sender, "host");
+  const MonitoredResourceQueue& queues = model_.manager().Queues;
+  // The Populate functions are called directly, because the fixture's helpers reset the summary.
+  for (int pass = 1; pass <= 2; ++pass) {
+    summary_.PopulateQueueData(queues(0), queues, "NO.SUCH.QUEUE");
+    summary_.PopulateChannelData(sender);
+    EXPECT_EQ(summary_.q_msgs, 3 * pass);
+    EXPECT_EQ(summary_.ch_tact, pass);
+    EXPECT_EQ(summary_.ch_sendact, pass);
+  }
+  summary_.Reset();
+  EXPECT_EQ(summary_.q_msgs, 0);
+  EXPECT_EQ(summary_.ch_tact, 0);
+  EXPECT_EQ(summary_.ch_sendact, 0);
+}
 
 TEST_F(ManagerCountsTest, HighDepthThresholdAndOpenCounts) {
   struct Case {
@@ -135,28 +165,20 @@
 }
 
 TEST_F(ManagerCountsTest, CountsChannelsAndTheirInstances) {
-  // Parameter 1084 is left out for deftype 0; the counting reads it only for the
-  // cluster-queue-manager entries.
-  auto reply = [](const char* name, long deftype = 0) {
-    auto message = AccessTestModel::Reply(kInquireChannelReply);
-    message->NewParameter(3501, Padded(name, 20).c_str());
-    if (deftype != 0) message->NewParameter(1084, deftype);
-    return message;
-  };
-  ChannelResource* svrconn = model_.AddChannel("SVRCONN", 7, reply("SVRCONN"), 2);
+  ChannelResource* svrconn = model_.AddChannel("SVRCONN", 7, channelReply("SVRCONN"), 2);
   for (const char* peer : {"a", "b", "c"}) model_.AddInstance(svrconn, peer);
-  ChannelResource* sender = model_.AddChannel("SENDER", 1, reply("SENDER"), 2);
+  ChannelResource* sender = model_.AddChannel("SENDER", 1, channelReply("SENDER"), 2);
   // The last argument makes this the one instance counted as in doubt, unlike the three above.
   model_.AddInstance(sender, "host", 1);
   // Types 9 and 8 share the inactive counts of types 1 and 3, so these two give ch_sendina and
   // ch_recvina their 1 each.
-  model_.AddChannel("IDLE.SENDER", 9, reply("IDLE.SENDER"), 2);
-  model_.AddChannel("IDLE.RECV", 8, reply("IDLE.RECV"), 2);
-  model_.AddChannel("CLNTCONN", 6, reply("CLNTCONN"), 2);
+  model_.AddChannel("IDLE.SENDER", 9, channelReply("IDLE.SENDER"), 2);
+  model_.AddChannel("IDLE.RECV", 8, channelReply("IDLE.RECV"), 2);
+  model_.AddChannel("CLNTCONN", 6, channelReply("CLNTCONN"), 2);
   // Definition type 2 goes to ch_clusasn and type 4 to ch_clusesn. Neither entry has an instance,
   // so ch_autocl stays 0.
-  model_.AddChannel("AUTO", 254, reply("AUTO", 2), 2, "C1", "QM9");
-  model_.AddChannel("EXPLICIT", 254, reply("EXPLICIT", 4), 2, "C1", "QM8");
+  model_.AddChannel("AUTO", 254, channelReply("AUTO", 2), 2, "C1", "QM9");
+  model_.AddChannel("EXPLICIT", 254, channelReply("EXPLICIT", 4), 2, "C1", "QM8");
   populateChannels();
   // SVRCONN counts once here despite its three instances, and SENDER adds the other.
   EXPECT_EQ(summary_.ch_tact, 2);
@@ -170,6 +192,29 @@
   EXPECT_EQ(summary_.ch_clusesn, 1);
   EXPECT_EQ(summary_.ch_autocl, 0) << "not running";
   EXPECT_EQ(summary_.ch_reqact + summary_.ch_reqina + summary_.ch_servact + summary_.ch_recvact, 0);
+
+  populateChannels();
+  EXPECT_EQ(summary_.ch_tact, 2) << "the same model counted again";
+  EXPECT_EQ(summary_.ch_svrconn, 3);
+  EXPECT_EQ(summary_.ch_tinact, 2);
+  EXPECT_EQ(summary_.ch_clusasn, 1);
+}
+
+TEST_F(ManagerCountsTest, SenderMovesFromInactiveToActiveOnceItRuns) {
+  ChannelResource* sender = model_.AddChannel("SENDER", 1, channelReply("SENDER"), 2);
+  populateChannels();
+  EXPECT_EQ(summary_.ch_tinact, 1);
+  EXPECT_EQ(summary_.ch_sendina, 1);
+  EXPECT_EQ(summary_.ch_tact, 0);
+  EXPECT_EQ(summary_.ch_sendact, 0);
+
+  model_.AddInstance(sender, "host", 1);
+  populateChannels();
+  EXPECT_EQ(summary_.ch_tinact, 0) << "nothing left of the count before the start";
+  EXPECT_EQ(summary_.ch_sendina, 0);
+  EXPECT_EQ(summary_.ch_tact, 1);
+  EXPECT_EQ(summary_.ch_sendact, 1);
+  EXPECT_EQ(summary_.ch_tdoubt, 1);
 }
 
 }  // namespace
